The benchmark results report time and throughput but nothing about the work behind them. The similarity score and the best confidence are computed and then discarded. If a text or the scoring changes so that pages stop matching, the run only looks faster or slower, and nobody can tell why.

Each benchmark's result should also describe its input and outcome: the score and compared text lengths for the single comparison, the page count and average URL and title lengths for the preparation, and the best confidence and how widely it is shared for the fuzzy search. The measured loops must stay as they are.

The three benchmarks compute useful facts and then discard them. BM_ScoreAgainst passes the result of scoreAgainst directly to DoNotOptimize, and the fuzzy benchmark does the same with best. That is correct for stopping the compiler from deleting the work, but the value never reaches the person reading the results. BM_SetUpNormalizedStrings reports only an item count derived from state.range(0), which is the number of pages requested, not what MatchScore holds afterwards.

This matters because the cost of a fuzzy comparison depends on its texts. StringScore gives 0.0 when a character is missing and no fuzziness is passed, and such a comparison probably ends earlier than one that matches. If somebody alters a sample text or the preparation rules so that the abbreviation no longer matches, BM_ScoreAgainst would still print a plausible time, only for a different kind of work. A score next to the time makes that change obvious.

The abbreviation is a good concrete input. "Product 1234 category" has 21 characters, but StringScore keeps only cased letters and spaces, so the four digits go and 17 characters remain, including two adjacent spaces. Under the present lines the result carries neither number. Under the new lines the label gives the score to three decimals, followed by 17 as the abbreviation's length and the prepared length of the searched text. I use the prepared lengths because those are the characters that are actually compared, and the raw length would mislead.

For the fuzzy search the best value alone is not enough. Preparation drops digits, so pages whose texts differ only in their numbers look alike to the scorer, and the length factor in MatchScore separates them only by whether raw lengths are equal. Many pages may therefore share the best confidence. I want the label to say how many pages reach the best and how many score above zero. For four pages scoring 0, 4.5, 4.5 and 2, the present loop ends with best at 4.5 and shows nothing, while the new summary gives a best of 4.5 at 2 pages, with 3 above 0.

The obvious mechanism in Google Benchmark is state.counters, but I prefer SetLabel. The three benchmarks have different things to say, so their counter names would differ, and the library's CSV reporter expects the same set of user counters in every run. Separate counters could therefore break an output format that works with the present file. A label is a plain string that the console, JSON and CSV reporters all carry. The price is that a script has to parse text if it wants the numbers, which I accept for figures that are meant for a human reader.

Everything has to be gathered after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so a further scoreAgainst call or a second pass over the pages does not enter the reported time. Placing the fuzzy pass after the loop rather than before it also matters for another reason. getConfidenceForMatch takes the MatchRecord by non-const reference, and the record has display caches that are filled on first use. A pass ahead of the loop would probably fill them early and change what the first timed iteration does. Counting inside the loop would be worse, since it would add branches to the code being measured.

The extra pass does lengthen the run. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes one more round of comparisons. That is equal to one iteration of the loop per call, which I consider acceptable.

Some edge cases need a definite answer. averageLength returns 0 for an empty list instead of dividing by zero. In summarizeConfidence, best starts at 0, so when no page scores above zero the count at the best equals the number of pages and the above-zero count is 0, which reads as a search where nothing matched. As soon as a higher confidence appears, the count restarts at 1. Comparing floats with == is sound here, because pages with equivalent texts go through the same arithmetic and give the same value, and near-equal values should count as different.

For the preparation benchmark I read the count from normalizedCollection, and the averages from normalizedUrls and normalizedTitles, so the label describes what MatchScore actually stored. The average lengths also help when comparing the two page counts: the generated texts probably contain the page number, so the larger list has slightly longer texts. To check the result, I would run each benchmark once and confirm that its label is present, that the preparation label's page count equals its argument, and that the abbreviation's length reads 17.

@@ -1,5 +1,7 @@
 // Cost of the fuzzy confidence that Smart Match computes for every unmatched old page against
 // every new page, and of preparing the new pages' comparison texts once per run.
+// The label of each result describes the texts and the scores behind the time, so that a change in
+// the work done is not mistaken for a change in speed.
 #include "MatchRecord.h"
 #include "MatchScore.h"
 #include "SiteRelativeUrl.h"
@@ -32,6 +34,44 @@
     return pages;
 }
 
+// Characters per text, averaged over the list; 0 for an empty list.
+double averageLength(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return 0.0;
+    qsizetype total = 0;
+    for (const QString &text : texts)
+        total += text.size();
+    return double(total) / double(texts.size());
+}
+
+// How one old page scores against the new pages.
+struct ConfidenceSummary {
+    float best = 0.0f;
+    qsizetype atBest = 0;     // pages that reach the best confidence
+    qsizetype aboveZero = 0;  // pages with any confidence at all
+};
+
+// Makes every comparison once more, so it belongs after a timed loop, never inside or before it:
+// the first comparison of a record may fill the record's display caches.
+ConfidenceSummary summarizeConfidence(const MatchScore &score, MatchRecord &match,
+                                      const QList<std::shared_ptr<VaraZadorirUrl>> &pages)
+{
+    ConfidenceSummary summary;
+    for (const auto &candidate : pages) {
+        const float confidence = score.getConfidenceForMatch(match, candidate);
+        if (confidence > 0.0f)
+            ++summary.aboveZero;
+        if (confidence > summary.best) {
+            summary.best = confidence;
+            summary.atBest = 1;
+        } else if (confidence == summary.best) {
+            ++summary.atBest;
+        }
+    }
+    return summary;
+}
+
 void BM_ScoreAgainst(benchmark::State &state)
 {
     const QString searched = QStringLiteral("Product item 1234 in category 17 | Example shop");
@@ -39,6 +79,13 @@
     const QString abbreviation = QStringLiteral("Product 1234 category");
     for (auto _ : state)
         benchmark::DoNotOptimize(StringScore::scoreAgainst(searched, abbreviation));
+    // The lengths are those of the prepared texts: digits and punctuation are never compared.
+    // A score of 0 means that the abbreviation does not match, so the time is not that of a match.
+    state.SetLabel(QStringLiteral("score %1, %2 characters against %3")
+                       .arg(StringScore::scoreAgainst(searched, abbreviation), 0, 'f', 3)
+                       .arg(StringScore::decomposedStringWithInvalidCharacterSet(abbreviation).size())
+                       .arg(StringScore::decomposedStringWithInvalidCharacterSet(searched).size())
+                       .toStdString());
 }
 BENCHMARK(BM_ScoreAgainst);
 
@@ -50,6 +97,12 @@
     MatchScore score(&display);
     for (auto _ : state)
         score.setUpNormalizedStrings(pages);
+    // Read back from the MatchScore, so the label tells what was stored, not what was asked for.
+    state.SetLabel(QStringLiteral("%1 pages, average URL %2 and title %3 characters")
+                       .arg(score.normalizedCollection().size())
+                       .arg(averageLength(score.normalizedUrls()), 0, 'f', 1)
+                       .arg(averageLength(score.normalizedTitles()), 0, 'f', 1)
+                       .toStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetUpNormalizedStrings)->Arg(1000)->Arg(10000);
@@ -76,6 +129,12 @@
             best = std::max(best, score.getConfidenceForMatch(match, candidate));
         benchmark::DoNotOptimize(best);
     }
+    const ConfidenceSummary summary = summarizeConfidence(score, match, pages);
+    state.SetLabel(QStringLiteral("best confidence %1 at %2 pages, %3 above 0")
+                       .arg(double(summary.best), 0, 'f', 3)
+                       .arg(summary.atBest)
+                       .arg(summary.aboveZero)
+                       .toStdString());
     // An item is one comparison, so ten iterations over 1000 pages count as 10,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
